The self-test's step tests leave gaps. If the script has no step called "build" or "play", the search for it runs off the end of the step list, where a clear test failure is wanted. The play test passes even if the game is asked to close too early or one call too late. The build test checks the stop only at 55 %, not around the 40 % it promises. Run-once steps are untested, and the screenshot wait is tested only against the real clock. Please pin these moments down, so that a shift in timing fails the tests. The self-test itself must not change.

Two of the script tests take one step out of the built list and call it by hand with made-up seconds. To find it they count an index up in a while loop until the name equals "build" or "play". The loop has no bound. If the step is renamed or no longer added for these options, the index passes the end of `st.steps` and the comparison reads memory that does not belong to the vector. That is undefined behaviour, so the run may crash or hang instead of saying which step is missing.

I want a lookup that ends with the list. A small helper in the anonymous namespace, `stepNamed`, walks `st.steps` and returns a copy of the first step whose name matches. That is the same step the loops find today, because they also stop at the first match. When nothing matches, it records a failure with the name it looked for.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a void function. `ADD_FAILURE` works there, but something must still be returned. An empty `SelftestStep` would hold an empty `std::function`, and calling it throws `std::bad_function_call`, which buries the useful message. I therefore return a step that answers true at once. The later checks then fail in the ordinary way, after the message that matters.

The second awkwardness is the screenshot handshake. A step asks for a picture by setting `app.screenshotPath`, and the end of the frame empties it again. The tests play that part with a bare `clear()`, in two of four places right after a separate comparison. I fold both into `drawFrame`, which returns the path that was asked for and leaves the member empty. Swapping with a local empty string does this without another include.

This also sharpens two places. In the existing screenshot test the path is compared before the call that still waits for the frame, and is then cleared without another look. Comparing what `drawFrame` returns shows that the request survives the waiting call. The same holds for "08-stopped.png" in the build test, where the call at 4 seconds waits for the screenshot.

The play test has the most important gap. Its comment promises that the game is asked to close at the first call from the play time on. The test calls the step at 4.9, 5.7 and 5.8 seconds with a play time of 5, and afterwards checks only that the request stands in the log once. Suppose the step asked at 4.9: the log would hold one request and the test would pass. If it asked only at 5.8, the test would pass as well.

The log is the natural place to fix this, because `Selftest::log` is public and writes to the same file. I write one marker after the call at 4.9 and another after the call at 5.7. The request must then stand between the two. A request at 4.9 lands before the first marker and one at 5.8 lands after the second, so both now fail, while a request at 5.7 passes.

The position checks need care with `std::string::npos`, which is the largest `size_t`. If the first marker is missing, `EXPECT_LT` compares `npos` with the request's position and fails, as it should. If the second is missing, `npos` is greater than any position and a plain greater-than check passes for the wrong reason. I therefore look up the second marker first and compare it with `npos` on its own.

I considered reading the log between the calls instead. That depends on when the file is flushed and on whether it can be opened while the self-test still writes to it. Markers avoid both questions, since the log is read only after `closeLog`, as it is now.

For the build test, the comment says the stop comes at 40 % or more, but the values used are 30 and 55. At 30 there is no check that `stopRequested` is still false, so a step that stopped as soon as compile began would go unnoticed. I add that check. A threshold of 50 would still pass with these two values, so a second test feeds 39 and then 40: the first must leave `stopRequested` false and the second must set it.

That new test also covers the time between asking for the stop and the build really ending. With `building` still true, one more call must not ask for "08-stopped.png". Once `building` is false and the screen is `Ready`, the next call must ask for it. I do not expect the half-way screenshot at 40 %, because its own threshold is probably set separately, and the test should claim only what is promised.

The screenshot step is driven today by the real clock, with a wait of 0.05 seconds and a sleep of 80 ms. I keep that test, because it covers the step machinery together with the clock. Beside it I call a step made by `shot` directly with a wait of 2. At 0 and 1.9 seconds the path must stay empty, at 2.1 it must name the picture, and after the frame is drawn the call at 2.2 must answer true without asking again. This relies on the step measuring its wait by the seconds it is handed, which is what the declaration of `run` describes.

`Selftest::instant` is declared as running its action once and going on, and nothing here exercises it. I queue one in front of an ordinary step and call `step` twice. After the first call the action has run once and the next step has not been called, which its recorded time of -1 shows. After the second call the count is still 1, the next step has seen exactly 0, and the script is finished. This follows the rule of one call per frame.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The main remaining risk is the exact boundary at 40 %, where I rely on the comment's "at >= 40 %". If the first run of the new build test fails there, the comment and the behaviour disagree, and that is worth knowing.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The built script's first step of that name. A missing one fails the test, and the step
+// returned in its place ends at once.
+SelftestStep stepNamed(const Selftest& st, const std::string& name) {
+    for (const SelftestStep& step : st.steps)
+        if (step.name == name) return step;
+    ADD_FAILURE() << "the script has no step \"" << name << "\"";
+    return {name, [](App&, double) { return true; }};
+}
+
+// What the frame's end does with an asked screenshot: takes its path and leaves none asked.
+std::string drawFrame(App& app) {
+    std::string path;
+    path.swap(app.screenshotPath);
+    return path;
+}
 
 TEST(Step, FirstCallSeesExactlyZeroAndLaterCallsArePositive) {
     App app;
@@ -33,6 +49,25 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Step, InstantStepRunsItsActionOnceAndGoesOn) {
+    App app;
+    Selftest st;
+    int runs = 0;
+    double next = -1;
+    st.steps.push_back(Selftest::instant("a", [&](App&) { ++runs; }));
+    st.steps.push_back({"b", [&](App&, double e) {
+                            next = e;
+                            return true;
+                        }});
+    st.step(app);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(next, -1.0); // one call per frame
+    st.step(app);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(next, 0.0);
+    EXPECT_TRUE(st.finished());
+}
+
 TEST(Step, ScreenshotStepWaitsThenAsksForOneFrame) {
     TempDir dir;
     App app;
@@ -46,9 +81,25 @@
     EXPECT_EQ(app.screenshotPath, dir.file("01-welcome.png"));
     st.step(app); // the frame has not been drawn yet
     EXPECT_FALSE(st.finished());
-    app.screenshotPath.clear(); // what the frame's end does
+    EXPECT_EQ(drawFrame(app), dir.file("01-welcome.png"));
     st.step(app);
     EXPECT_TRUE(st.finished());
+}
+
+// Called by hand: the wait is measured by the seconds the step is given.
+TEST(Step, ScreenshotStepAsksOnceItsWaitIsOver) {
+    TempDir dir;
+    App app;
+    Selftest st;
+    st.shotsDir = dir.path();
+    SelftestStep shot = st.shot("02-settings", 2);
+    EXPECT_FALSE(shot.run(app, 0));
+    EXPECT_FALSE(shot.run(app, 1.9));
+    EXPECT_EQ(app.screenshotPath, "");
+    EXPECT_FALSE(shot.run(app, 2.1));
+    EXPECT_EQ(drawFrame(app), dir.file("02-settings.png"));
+    EXPECT_TRUE(shot.run(app, 2.2));
+    EXPECT_EQ(app.screenshotPath, ""); // no second frame is asked for
 }
 
 TEST(Script, PlainRunHasTwentyTwoSteps) {
@@ -76,10 +127,7 @@
     st.shotsDir = dir.path();
     st.cancel = true;
     st.build();
-    size_t buildIndex = 0;
-    while (st.steps[buildIndex].name != "build")
-        ++buildIndex;
-    SelftestStep build = st.steps[buildIndex];
+    SelftestStep build = stepNamed(st, "build");
 
     app.progress.reset(plat::now() - 10);
     EXPECT_FALSE(build.run(app, 0));
@@ -88,20 +136,19 @@
     app.progress.feed("PROGRESS compile", plat::now() - 5);
     app.progress.feed("PERCENT compile 30", 0);
     EXPECT_FALSE(build.run(app, 1));
-    EXPECT_EQ(app.screenshotPath, dir.file("06-build-7-compile.png"));
-    app.screenshotPath.clear();
+    EXPECT_FALSE(app.stopRequested); // too early to stop
+    EXPECT_EQ(drawFrame(app), dir.file("06-build-7-compile.png"));
     app.progress.feed("PERCENT compile 55", 0);
     EXPECT_FALSE(build.run(app, 2));
     // Stopped at >= 40 %, and the half shot asked in the same call replaces any step shot.
     EXPECT_TRUE(app.stopRequested);
-    EXPECT_EQ(app.screenshotPath, dir.file("07-build-compile-half.png"));
-    app.screenshotPath.clear();
+    EXPECT_EQ(drawFrame(app), dir.file("07-build-compile-half.png"));
     app.building = false;
     app.screen = Screen::Ready;
     EXPECT_FALSE(build.run(app, 3));
     EXPECT_EQ(app.screenshotPath, dir.file("08-stopped.png"));
     EXPECT_FALSE(build.run(app, 4)); // waits for the screenshot
-    app.screenshotPath.clear();
+    EXPECT_EQ(drawFrame(app), dir.file("08-stopped.png"));
     EXPECT_FALSE(build.run(app, 5)); // resumes: startBuild is called (here without a disc)
     EXPECT_FALSE(app.building);
     // The build has ended for good: the summary, then done without a game → failure.
@@ -110,6 +157,39 @@
     EXPECT_TRUE(app.quitNow);
 }
 
+// The stop comes at 40 % and not at 39 %, and the stopped screenshot only once the build ended.
+TEST(Script, BuildTestStopsAtFortyPercentAndNotBefore) {
+    TempDir dir;
+    App app;
+    app.settings.disc = ""; // startBuild does nothing: the test plays the build's part
+    app.launcherIni = dir.file("launcher.ini");
+    Selftest st;
+    st.shotsDir = dir.path();
+    st.cancel = true;
+    st.build();
+    SelftestStep build = stepNamed(st, "build");
+
+    app.progress.reset(plat::now() - 10);
+    EXPECT_FALSE(build.run(app, 0));
+    app.building = true;
+    app.screen = Screen::Preparing;
+    app.progress.feed("PROGRESS compile", plat::now() - 5);
+    app.progress.feed("PERCENT compile 39", 0);
+    EXPECT_FALSE(build.run(app, 1));
+    EXPECT_FALSE(app.stopRequested);
+    drawFrame(app);
+    app.progress.feed("PERCENT compile 40", 0);
+    EXPECT_FALSE(build.run(app, 2));
+    EXPECT_TRUE(app.stopRequested);
+    drawFrame(app);
+    EXPECT_FALSE(build.run(app, 3)); // asked to stop, but still building
+    EXPECT_NE(drawFrame(app), dir.file("08-stopped.png"));
+    app.building = false;
+    app.screen = Screen::Ready;
+    EXPECT_FALSE(build.run(app, 4));
+    EXPECT_EQ(drawFrame(app), dir.file("08-stopped.png"));
+}
+
 // The play test asks the game to close once, at its first call from the play time on, however
 // late that call comes: a hidden launcher on a busy machine may not be called again for a while.
 TEST(Script, PlayTestAsksTheGameToCloseOnceWhenLate) {
@@ -121,14 +201,13 @@
     st.playSeconds = 5;
     st.openLog();
     st.build();
-    size_t playIndex = 0;
-    while (st.steps[playIndex].name != "play")
-        ++playIndex;
-    SelftestStep play = st.steps[playIndex];
+    SelftestStep play = stepNamed(st, "play");
     EXPECT_FALSE(play.run(app, 0));
     app.gameRunning = true;
     EXPECT_FALSE(play.run(app, 4.9));
+    st.log("mark: before the play time");
     EXPECT_FALSE(play.run(app, 5.7)); // the first call after the play time, 0.7 s late
+    st.log("mark: after the late call");
     EXPECT_FALSE(play.run(app, 5.8));
     app.gameRunning = false;
     EXPECT_TRUE(play.run(app, 6));
@@ -137,6 +216,11 @@
     size_t first = log.find("asking the game to close");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("asking the game to close", first + 1), std::string::npos) << log;
+    // Asked by the late call itself: not by the one before it, nor by the one after.
+    size_t afterLateCall = log.find("mark: after the late call");
+    ASSERT_NE(afterLateCall, std::string::npos) << log;
+    EXPECT_LT(log.find("mark: before the play time"), first) << log;
+    EXPECT_LT(first, afterLateCall) << log;
 }
 
 } // namespace
